Let the sticks be read as keys, the way the pad's buttons already are. Today a push of the left stick shows up as axis values, and the right stick turns the view, so a menu that wants to move one entry per push has to keep its own limits and memory. While a stick is pushed clearly in one direction, please hold a matching key: "Pad Left Stick Up", "Down", "Left" or "Right", and the same for "Pad Right Stick". Hold at most one per stick, without flicker near the limit or a diagonal, and release it when the last pad is lost or the gamepad state is reset. Axes and look stay as they are.

At the moment a stick report ends up in two places. `SetStick` stores the shaped vector in `st().sticks`, and for the left stick it also writes the axes "Pad Left X" and "Pad Left Y". The right stick has its effect in `BeginFrame`, which turns its position into look. Neither route gives a moment at which a push starts, which is what a menu needs in order to step exactly once.

The buttons do have that moment, because they go through `Input::SetKey`, and `Input` offers `GetKeyDown` and `GetKeyUp` for any key name. So the simplest way to make a stick usable for stepping is to let it hold a key as well. A menu can then treat "Pad Left Stick Up" just like "Pad Up", and neither the `Input` interface nor this module's interface has to grow.

The alternative is for each reader to compare `GetAxis` with a limit and remember the previous frame. That memory would be repeated in every menu, and the limits would probably drift apart. The stick position already lives here, so the decision about which direction counts belongs here too.

I also considered pressing the existing "Pad Up" and "Pad Down" keys from the left stick. That would be a change for the game, because whatever reads the direction buttons would suddenly react to walking as well. Separate names keep the two apart, and a reader that wants both can ask for both. The names start with "Pad ", which matters because `Input` calls `Gamepad::NoteOtherDevice()` for pressed keys without that prefix. A stick push must not count as use of the keyboard.

A key should need a clear push, so the limit is well above the dead zone of 0.15. I take 0.5, measured along the direction. A single limit is not enough, though: a thumb resting near 0.5 produces reports on both sides of it, and each crossing would be a new press. The direction already held therefore gets an extra 0.15 in the comparison, which means it is let go only once the stick falls below about 0.35.

The same bonus solves the diagonal problem. I want at most one key per stick, because a push that is meant to go up but leans to the right should not also move a menu sideways. The direction with the largest reach wins, and the held one keeps its lead until another direction beats it by at least about 0.15. Two independent keys per stick would be closer to a pair of direction buttons, but a stick leans far more easily than two buttons are pressed together.

Take the left stick going from rest to (0, 1). Under the present lines "Pad Left Y" becomes 1 and no key changes. Under the new lines the axis is still 1, and "Pad Left Stick Up" goes down as well. If the next report is (0, 0.4), the axis becomes 0.4 and the key stays down, because 0.4 plus 0.15 is above 0.5. A report of (0, 0.3) gives 0.45 and releases the key. Coming from rest, the same (0, 0.4) presses nothing.

For a diagonal, suppose Up is held and the stick moves to (0.75, 0.65), which has a length just under 1 and so is not scaled. Up counts as 0.80 against 0.75 for Right, so Up stays held. At (0.85, 0.5) Up counts as 0.65, so Up is released and Right is pressed. On an exact tie from rest, the later table entry wins, so I put the vertical directions last, since menus probably run mostly up and down.

The held direction has to be remembered per stick, next to its position. I would rather have a small `StickState` with `value` and `held` than a second array in `State` that must be indexed in step with the first. This changes the type of `sticks`, so `stick()` and `BeginFrame` have to read `.value`. A helper, `stickOf`, gives them the entry without repeating the cast. Both functions still work on the same vector, so the look and the returned position come out as they do now.

Only a change of direction should reach `Input`. A stick can report many times during one push, and I don't want to depend on how `SetKey` treats a repeated press. When the direction changes, the old key is released before the new one is pressed, so a jump from left to right never has both down. The axes are different: they go on being written on each report, zeros included, because they carry a value and not an event.

Losing the last pad needs no separate release code. `Disconnected` already centres both sticks through `SetStick`, and a centred stick has no direction that reaches the limit, even with the bonus. The held key is therefore let go in the same call that zeroes the axes. If another pad is still connected, the function returns before that point, so the shared direction key remains held just as the shared sticks keep their values. I will leave a short comment there, because the release is easy to miss.

`Reset` does need care. It replaces the whole state, which would forget that a key is held while `Input` still has it down. The next centred report would then find nothing to release, and the key would be stuck. So `Reset` first lets go of each stick's key and only then replaces the state. It still writes nothing for buttons or axes, as today. The opposite case, where `Input` is reset on its own while a stick is deflected, leaves the key up until the direction changes, so tests should reset both sides.

The names accepted from scripts stay those of the buttons. The direction keys follow from the stick position, and letting a script press one directly would allow a key that contradicts the stick. A headless script can already move a stick through `SetStick`, which is also the path the window uses, so it produces the new keys without a new command.

Tests should pin down the press at a full push, the key surviving at 0.4 after that push, its release at 0.3, and the absence of a press at 0.4 from rest. A second group should cover the diagonal: only one key down, no swap at (0.75, 0.65) and a swap at (0.85, 0.5). Each stick should press its own names, with +y as up. Finally, a held key should read as up after the last pad disconnects and after `Reset`, and the left axes and the look for a given stick position should be the same as before.

@@ -1,8 +1,10 @@
 /*
  * Turns raw controller reports into input the game already reads: buttons become keys, the left
- * stick becomes two lasting axes and the right stick adds to the look axes each frame. All pads
- * share one state, so a second pad writes to the same buttons and sticks. BeginFrame must run once
- * per frame, because the look it adds is cleared when Input ends the frame.
+ * stick becomes two lasting axes and the right stick adds to the look axes each frame. Each stick
+ * also holds a key for the direction it is pushed in ("Pad Left Stick Up"), so that a menu can step
+ * once per push. All pads share one state, so a second pad writes to the same buttons and sticks.
+ * BeginFrame must run once per frame, because the look it adds is cleared when Input ends the
+ * frame.
  */
 #include "platform/core/Gamepad.h"
 
@@ -31,9 +33,38 @@
                                              {"right", "Pad Right"}}};
 // Sticks rest a little off centre; below this they read as centred.
 constexpr float kDeadZone = 0.15f;
+// How far a stick must be pushed along a direction to press that direction's key.
+constexpr float kStickKeyReach = 0.5f;
+// Added to the reach of the direction already held, so a stick that trembles near the limit or near
+// a diagonal does not press keys over and over.
+constexpr float kStickKeyHold = 0.15f;
+
+// One direction of a stick, as a unit vector with +y up, and the key it holds.
+struct StickKey {
+    Stick stick;
+    float x;
+    float y;
+    const char* key;
+};
+// On an exact diagonal the later entry wins; up and down come last because menus mostly run that
+// way.
+constexpr std::array<StickKey, 8> kStickKeys = {{{Stick::Left, -1.0f, 0.0f, "Pad Left Stick Left"},
+                                                 {Stick::Left, 1.0f, 0.0f, "Pad Left Stick Right"},
+                                                 {Stick::Left, 0.0f, 1.0f, "Pad Left Stick Up"},
+                                                 {Stick::Left, 0.0f, -1.0f, "Pad Left Stick Down"},
+                                                 {Stick::Right, -1.0f, 0.0f, "Pad Right Stick Left"},
+                                                 {Stick::Right, 1.0f, 0.0f, "Pad Right Stick Right"},
+                                                 {Stick::Right, 0.0f, 1.0f, "Pad Right Stick Up"},
+                                                 {Stick::Right, 0.0f, -1.0f, "Pad Right Stick Down"}}};
+
+struct StickState {
+    Vector2 value = Vector2(0.0f);
+    // The direction whose key is down, or null when the stick holds none.
+    const StickKey* held = nullptr;
+};
 
 struct State {
-    Vector2 sticks[2] = {Vector2(0.0f), Vector2(0.0f)};
+    StickState sticks[2];
     int connected = 0;
     bool lost = false;
     bool lastUsed = false;
@@ -41,6 +72,37 @@
 State& st() {
     static State s;
     return s;
+}
+
+StickState& stickOf(Stick which) {
+    return st().sticks[static_cast<int>(which)];
+}
+
+// The direction the stick's position asks for, or null when no direction is reached. There is at
+// most one per stick, so a push that leans a little does not step a menu sideways as well.
+const StickKey* PickStickKey(Stick which) {
+    const StickState& s = stickOf(which);
+    const StickKey* best = nullptr;
+    float bestReach = kStickKeyReach;
+    for (const StickKey& k : kStickKeys) {
+        if (k.stick != which) continue;
+        float reach = s.value.x * k.x + s.value.y * k.y;
+        if (&k == s.held) reach += kStickKeyHold;
+        if (reach < bestReach) continue;
+        best = &k;
+        bestReach = reach;
+    }
+    return best;
+}
+
+// Moves the stick's key to another direction; null lets go of it.
+void HoldStickKey(StickState& s, const StickKey* next) {
+    // A stick reports many times during one push; only a change is a press or a release.
+    if (next == s.held) return;
+    // The old key goes up first, so two directions are never down together.
+    if (s.held) Input::SetKey(s.held->key, false);
+    s.held = next;
+    if (next) Input::SetKey(next->key, true);
 }
 } // namespace
 
@@ -68,7 +130,7 @@
     // (0.1, 0.1), of length about 0.14, falls in the dead zone and becomes zero.
     if (len > 1.0f) v /= len;
     if (len < kDeadZone) v = Vector2(0.0f);
-    st().sticks[static_cast<int>(which)] = v;
+    stickOf(which).value = v;
     if (v != Vector2(0.0f)) st().lastUsed = true;
     // Zeros are written as well, otherwise the axes would keep their last deflection after the
     // stick is let go.
@@ -76,10 +138,11 @@
         Input::SetAxis("Pad Left X", v.x);
         Input::SetAxis("Pad Left Y", v.y);
     }
+    HoldStickKey(stickOf(which), PickStickKey(which));
 }
 
 Vector2 stick(Stick which) {
-    return st().sticks[static_cast<int>(which)];
+    return stickOf(which).value;
 }
 
 void Connected() {
@@ -92,6 +155,7 @@
     // Another pad is still there, so the shared buttons and sticks keep their values.
     if (s.connected > 0) return;
     for (const Names& n : kButtons) Input::SetKey(n.key, false);
+    // Centring a stick also lets go of its direction key.
     SetStick(Stick::Left, Vector2(0.0f));
     SetStick(Stick::Right, Vector2(0.0f));
     s.lost = true;
@@ -114,7 +178,7 @@
 }
 
 void BeginFrame(float unscaledDt) {
-    Vector2 look = st().sticks[static_cast<int>(Stick::Right)];
+    Vector2 look = stickOf(Stick::Right).value;
     if (look == Vector2(0.0f)) return;
     // Scaled by the frame time so the turn rate does not depend on the frame rate: a full stick
     // over 0.02 s adds 1.8. It adds to mouse movement fed in the same frame.
@@ -127,6 +191,9 @@
 }
 
 void Reset() {
+    // Once the state is gone nothing remembers a held direction, and its key would stay down in
+    // Input.
+    for (StickState& s : st().sticks) HoldStickKey(s, nullptr);
     st() = State{};
 }
 } // namespace Gamepad
